The code that ends a preview job in the preview pane states the same things more than once. The job's generation is copied into a result in two functions, the pane's busy flag is cleared on two paths, and the Shown signal with its elapsed time is emitted from two places. Finished also mixes deleting old job folders with deciding what to show. A change to how a preview ends can therefore easily miss one of the copies. Please simplify this path so that each of these is stated once. Notes, sheets, fitted text, busy state and Shown timing must stay as they are.

A preview ends in two stages. RunPreviewJob produces a PreviewResult on a worker thread, and Finished takes that result from m_watcher and updates the pane. Both stages work today, but each repeats statements that have to agree. This is a refactor, so my measure is that every input gives the same result and the same signals as before, with fewer places to keep in step.

The first repetition is the result itself. OpenSheets declares its own PreviewResult and copies request.generation into it, while RunPreviewJob has already made a result with the same generation. RunPreviewJob then overwrites its own result with the one from OpenSheets, and a comment has to explain that fitted must be set afterwards because the assignment would wipe it. That ordering rule exists only because there are two objects.

I let RunPreviewJob own the only result and pass it to OpenSheets by reference, so OpenSheets fills in either the sheets or a note. The generation is then copied once, and fitted can be set before the call because nothing replaces the object any more. The alternative is a small function that builds a result from a request and a note. It would shorten the early returns, but RunPreviewJob would still hold one result and receive another, so the ordering rule would survive. Filling one object removes the cause.

Inside OpenSheets, the test for zero pages comes after the loop over the pages, although the loop does nothing when pages is 0. I move it to directly after numPages, beside the other early exit. For an imposed file with 0 pages, the present code also opens the input to count its pages and then returns "These settings make no sheet." with empty sizes and captions. The new code returns the same note and the same empty lists without opening the input.

Finished has the second repetition. It sets m_busy to false in the stale branch and again after it, so both paths clear the flag. I clear it once, just before the comparison. The stale branch may then call Start, which probably sets the flag again for the next job, and the order of those two steps does not change. The call m_list->SetBusy(false) must stay below the branch, because the list is meant to look busy while a newer job follows.

The third repetition is the Shown signal. For a note, Finished clears m_awaitingPicture and emits Shown with m_clock.elapsed() divided by 1000.0. FirstRendered does exactly the same once its guard has passed. I set m_awaitingPicture to true for both kinds of result and let the note path call FirstRendered after SetNote. With 250 ms on the clock, a note emits Shown(0.25) under the present lines and under the new ones. With sheets, Shown still waits for the list's first render.

The note path deserves a closer look, because m_awaitingPicture is now true while SetNote runs, where today it is false. FirstRendered clears the flag before it emits, so a note gives one Shown in any case. If a render of the previous document ends later and reaches FirstRendered, the flag is already false and nothing is emitted, as today. The comment in FirstRendered mentions only sets of sheets, so it has to cover the note as well.

The deletion of old job folders is not repeated, but it is the first thing in Finished and hides the decision that follows. I move the loop into a local function that takes the path and the generation to keep. Finished still checks that m_folder exists and is valid, and the clean-up still runs before the stale check, so it happens for dropped results too. With subfolders "5", "6" and "7" and a current generation of 7, both versions remove "5" and "6" and keep "7". The remark about open files staying readable moves along with the loop.

None of this needs a new member of PreviewPane: the clean-up fits in the unnamed namespace, and FirstRendered is already a member. The signature of RunPreviewJob does not change, so the tests that call it directly and read the note of the result compile as before. Only OpenSheets changes its signature, and it is local to this source file.

A test should pin down what could slip here. For RunPreviewJob, a result must carry the request's generation whether it holds sheets or a note, and a step-and-repeat job must still return its fitted text together with its sheets. For the pane, a job without an input should give exactly one Shown and leave Busy() false, and a job with sheets should also give one Shown, after its first render. A change made while a job runs should still end with only the newest generation shown.

@@ -42,20 +42,24 @@
 
 namespace {
 
-// Every page of the imposed file `output`, with its size and label.
-PreviewResult OpenSheets(const PreviewRequest& request, const std::string& output) {
-    PreviewResult result;
-    result.generation = request.generation;
+// Fills `result` with every page of the imposed file `output`, its size and label, or with the
+// note that says why there is none.
+void OpenSheets(const PreviewRequest& request, const std::string& output, PreviewResult& result) {
     // Held shared because the document moves into the result's SheetSet and stays open while it is
     // shown.
     std::shared_ptr<Poppler::Document> document = Poppler::Document::load(Q(output));
     if (!document || document->isLocked()) {
         result.note = QStringLiteral("The imposed sheets can not be shown.");
-        return result;
+        return;
     }
     document->setRenderHint(Poppler::Document::Antialiasing, true);
     document->setRenderHint(Poppler::Document::TextAntialiasing, true);
     int pages = document->numPages();
+    // The document is not kept here, so Finished shows the note instead of sheets.
+    if (pages == 0) {
+        result.note = QStringLiteral("These settings make no sheet.");
+        return;
+    }
     // Stays -1 when the input cannot be opened, and is passed to PageCaption as it is.
     int inputPages = -1;
     if (std::unique_ptr<Poppler::Document> input = Poppler::Document::load(Q(request.input))) {
@@ -68,13 +72,18 @@
         result.sheets.sizes << (page ? page->pageSizeF() : QSizeF());
         result.sheets.captions << Q(PageCaption(request, k, inputPages, pages));
     }
-    // The document is not kept here, so Finished shows the note instead of sheets.
-    if (pages == 0) {
-        result.note = QStringLiteral("These settings make no sheet.");
-        return result;
-    }
     result.sheets.document = std::move(document);
-    return result;
+}
+
+// Removes the files of older jobs from the folder `path`: of its subfolders, only the one named
+// after `generation` survives. A document still shown keeps its file open, and an open file
+// stays readable until it is closed.
+void RemoveOlderJobs(const QString& path, int generation) {
+    QDir folder(path);
+    const QString kept = QString::number(generation);
+    for (const QString& name : folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        if (name != kept) QDir(folder.filePath(name)).removeRecursively();
+    }
 }
 
 }  // namespace
@@ -89,6 +98,7 @@
     PreviewOutcome outcome = RunPreview(request, request.programs, ChildrenIn(outputFile, stale));
     PreviewResult result;
     result.generation = request.generation;
+    // Every return below keeps this generation; Finished compares it with the newest one.
     // Checked again because a newer change may arrive after the children end; such a result
     // carries only its generation.
     if (outcome.stale || stale()) return result;
@@ -96,9 +106,9 @@
         result.note = Q(outcome.note);
         return result;
     }
-    // OpenSheets builds a fresh result, so `fitted` is set after it.
-    result = OpenSheets(request, outcome.imposed);
+    // Set even when OpenSheets then finds nothing to show.
     result.fitted = Q(outcome.fitted);
+    OpenSheets(request, outcome.imposed, result);
     return result;
 }
 
@@ -194,27 +204,18 @@
 
 void PreviewPane::Finished() {
     PreviewResult result = m_watcher.result();
-    // Files of older jobs go at once (a document still shown keeps its file open, and an open
-    // file stays readable until it is closed); the folder itself goes with the pane.
-    if (m_folder && m_folder->isValid()) {
-        QDir folder(m_folder->path());
-        for (const QString& name : folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-            // Only the subfolder named after the current generation number survives.
-            if (name != QString::number(m_generation))
-                QDir(folder.filePath(name)).removeRecursively();
-        }
-    }
+    // Files of older jobs go at once; the folder itself goes with the pane.
+    if (m_folder && m_folder->isValid()) RemoveOlderJobs(m_folder->path(), m_generation);
+    m_busy = false;
     // m_restart is set when Start was called while this job ran, even for the same generation, so
     // the result is dropped and the job runs again.
     if (result.generation != m_generation || m_restart) {
         // Stale: a newer change is waiting.
-        m_busy = false;
         // The list stays busy because the next job follows; after Stop, `latest` is -1 and nothing
         // starts.
         if (m_hasJob && m_latest->load() == m_generation) Start();
         return;
     }
-    m_busy = false;
     m_list->SetBusy(false);
     m_fitted = result.fitted;
     int count = static_cast<int>(result.sheets.captions.size());
@@ -222,19 +223,19 @@
     m_countLabel->setText(count == 0   ? QString()
                           : count == 1 ? QStringLiteral("1 page")
                                        : QStringLiteral("%1 pages").arg(count));
+    // FirstRendered emits Shown: after the SheetList's first render, or at once for a note.
+    m_awaitingPicture = true;
     if (result.sheets.document) {
-        // Shown waits for the SheetList's first render, handled in FirstRendered.
-        m_awaitingPicture = true;
         m_list->SetSheets(std::move(result.sheets));
     } else {
-        m_awaitingPicture = false;
         m_list->SetNote(result.note);
-        Q_EMIT Shown(m_clock.elapsed() / 1000.0);
+        FirstRendered();
     }
 }
 
 void PreviewPane::FirstRendered() {
-    // Only the first render after a new set of sheets emits Shown.
+    // Runs after each render, and from Finished for a note; only the first call after a new
+    // result emits Shown.
     if (!m_awaitingPicture) return;
     m_awaitingPicture = false;
     Q_EMIT Shown(m_clock.elapsed() / 1000.0);
